`verify-certificate` cannot take one of its input files from a pipe in the usual way. A user who passes `-` as the certificate, as `--platform-jwks` or as `--corpus-attestation` gets a lookup of a file literally named `-`. We want `-` to mean standard input for these three inputs, so that a certificate fetched or decrypted by another program need not be written to disk first. Messages about such an input should call it `<stdin>`. Asking for standard input more than once in a run should end with a clear error and code 2 before any input is read.

Today the three file inputs of the certificate flow are handed to the file helpers exactly as they were typed. `read_text_file` calls `text::read_file_bytes(path, text::OpenMode::kAsGiven)` for the certificate and the JWKS, and the attestation goes through `text::read_file` with the same mode. Neither place gives `-` a special meaning, so it is just a relative path. The open mode already suits a pipe, because `kAsGiven` is documented as reading a path to its end the way `cat` does, waiting for a writer if it must. What is missing is the conventional name for standard input.

Take `--corpus-attestation -` in a directory that holds no file called `-`. `attestation_path` is `-`, the read fails, and the user sees `error: cannot read --corpus-attestation -: No such file or directory (os error 2)`, whatever is waiting on the pipe. With the new lines, the path that is opened is `/dev/stdin`, so the attestation is the piped bytes. If that read fails, the message says `--corpus-attestation <stdin>` followed by the system's text.

I translate the argument to `/dev/stdin` instead of writing a separate read loop over descriptor 0. The existing helpers already read to the end, report errors in the program's own wording and return the types that the flow expects. The JWKS and the certificate also keep the UTF-8 check in `read_text_file`, since only the path passed to the read changes. A separate loop would have to repeat all of this. The price is that standard input must be something the system can open through `/dev/stdin`. Pipes and redirected files are, while an unusual descriptor such as a socket may be refused, and then the user gets an ordinary read error.

The translation belongs in a small function that both read sites call, and not in the argument parser. `command.h` promises that paths are taken from argv unchanged, and the directory arguments should keep treating `-` as a directory name. I expect the parser to accept a lone `-` as a value, but that still has to be checked, because it decides whether the feature is reachable from the command line. The help texts probably deserve a mention of it as well, and they belong to the command definition.

For display I want something other than the bare dash, because `cannot read -: ...` is hard to read and `/dev/stdin` is not what the user typed. `<stdin>` fits after the existing step texts, so an out-of-memory line would read `while reading the certificate <stdin>`. Every other path still goes through `shown`, so its display form is the same as now. `certificate_path`, `jwks_path` and `attestation_path` are each computed once and then reused, so switching those three initialisers is enough.

The case that needs a decision is two dashes in one run. A pipe can be consumed only once, so with `-` for both the certificate and `--platform-jwks`, the second read would find an empty text, and the user would get a puzzling JSON error about a key set that was never supplied. I count the inputs that name standard input and refuse more than one through `input_error`, which returns code 2. This happens before the first read, so the run does not sit waiting on a pipe only to fail afterwards. For that pair the only line is the one saying that `-` can be given for only one of the three inputs.

One behaviour changes for existing users: a file really named `-` is no longer opened by that bare name. `./-` still reaches it, because only the exact one-character argument is compared, and I say so in the comment beside the constant. This is the same trade that `cat` makes, and I think it is acceptable here.

Tests should pin down four things. A certificate piped in with `-` should give the same verdict and exit code as the same bytes read from a path. Each of the other two inputs should accept `-` on its own. Any two dashes should give code 2 and the refusal on stderr, with nothing on stdout. Finally, `./-` should still open the file of that name. The first two need descriptor 0 redirected for the duration of the call, since `Streams` carries only the two output sides.

@@ -33,6 +33,32 @@
 // same display form.
 std::string shown(const std::string& path) { return text::shown_value(path); }
 
+// The argument that stands for standard input where a file is read, as `cat` takes it. A file of
+// that name is still reached as "./-". Directory arguments give it no special meaning.
+constexpr std::string_view kStdinArgument = "-";
+
+bool names_stdin(const std::string& path) { return path == kStdinArgument; }
+
+// The path to open for a file argument.
+std::string input_path(const std::string& path) {
+  if (names_stdin(path)) return "/dev/stdin";
+  return path;
+}
+
+// A file argument as messages name it.
+std::string shown_input(const std::string& path) {
+  if (names_stdin(path)) return "<stdin>";
+  return shown(path);
+}
+
+// How many of the certificate flow's file arguments ask for standard input.
+int stdin_input_count(const VerifyCertificateArgs& args) {
+  int count = names_stdin(args.certificate) ? 1 : 0;
+  if (args.platform_jwks && names_stdin(*args.platform_jwks)) ++count;
+  if (args.corpus_attestation && names_stdin(*args.corpus_attestation)) ++count;
+  return count;
+}
+
 // Prints one line on stderr and gives back code 2, so callers can return its result directly for
 // any unreadable or missing input.
 int input_error(const Streams& streams, const std::string& line) {
@@ -44,7 +70,7 @@
 Result<text::FileBytes> read_text_file(const std::string& path) {
   // A read error passes through unchanged; only a successful read is checked for UTF-8, and a
   // failing check replaces the bytes with a fixed error.
-  Result<text::FileBytes> bytes = text::read_file_bytes(path, text::OpenMode::kAsGiven);
+  Result<text::FileBytes> bytes = text::read_file_bytes(input_path(path), text::OpenMode::kAsGiven);
   if (bytes && !text::is_valid_utf8(bytes->view())) {
     return Err(std::string("stream did not contain valid UTF-8"));
   }
@@ -115,7 +141,15 @@
 
 int verify_certificate_steps(const VerifyCertificateArgs& args, const Streams& streams,
                              Step& step) {
-  const std::string certificate_path = shown(args.certificate);
+  // A pipe can be read to its end only once, so a second "-" is refused before anything is read;
+  // otherwise the later input would be taken as empty.
+  if (stdin_input_count(args) > 1) {
+    return input_error(streams,
+                       "error: \"-\" (standard input) can be given for only one of the "
+                       "certificate, --platform-jwks and --corpus-attestation");
+  }
+
+  const std::string certificate_path = shown_input(args.certificate);
   // Each step is set before the work it names, so an out-of-memory line always names the work that
   // was in progress.
   step = {"reading the certificate ", certificate_path};
@@ -148,7 +182,7 @@
 
   std::optional<certificate::PlatformJwks> jwks;
   if (args.platform_jwks) {
-    const std::string jwks_path = shown(*args.platform_jwks);
+    const std::string jwks_path = shown_input(*args.platform_jwks);
     step = {"reading --platform-jwks ", jwks_path};
     const Result<text::FileBytes> jwks_text = read_text_file(*args.platform_jwks);
     if (!jwks_text) {
@@ -165,11 +199,12 @@
 
   std::optional<std::string> attestation;
   if (args.corpus_attestation) {
-    const std::string attestation_path = shown(*args.corpus_attestation);
+    const std::string attestation_path = shown_input(*args.corpus_attestation);
     step = {"reading --corpus-attestation ", attestation_path};
     // Read with text::read_file and no UTF-8 check, so the attestation is taken as raw bytes,
     // unlike the certificate and the JWKS.
-    Result<std::string> bytes = text::read_file(*args.corpus_attestation, text::OpenMode::kAsGiven);
+    Result<std::string> bytes =
+        text::read_file(input_path(*args.corpus_attestation), text::OpenMode::kAsGiven);
     if (!bytes) {
       return input_error(streams, "error: cannot read --corpus-attestation " + attestation_path +
                                       ": " + bytes.error());
